Display devices that are not the boot display are listed in the text order of their PCI address. This goes wrong as soon as a domain has more than four hex digits: "10000:01:00.0" is listed before "a000:01:00.0" and even before "1000:01:00.0", although its domain is the highest of the three. Order these devices by the numeric value of domain, bus, device and function, so the list follows the real bus layout. The boot display must stay first. Entries whose name is not a valid PCI address should follow the valid ones, in text order among themselves.

The comparator passed to `std::sort` puts the boot display first and then falls back to `a.address < b.address`, which is a plain `std::string` comparison. That equals numeric order only while every field has the same width. Bus, device and function do have fixed widths in a sysfs address, but the domain is only padded to at least four hex digits. A domain above 0xffff is written with five or more digits, and from then on the characters no longer line up.

Two pairs of addresses show the effect. For "a000:01:00.0" and "10000:01:00.0", the present comparison looks at 'a' against '1' and puts the second address first, although 0x10000 is larger than 0xa000. For "1000:01:00.0" and "10000:01:00.0", the first four characters match, and then ':' is compared with '0'. The digit has the lower character code, so the five-digit domain again comes first. The header promises the boot display first and then order by address, and a reader would take that to mean bus order.

The fix is to compare numbers. I want a function that splits an address into domain, bus, device and function and packs them into one 64-bit key with the domain in the highest bits. Function takes 3 bits, device 5 and bus 8, so the domain starts at bit 16. With the domain limited to 32 bits, the key needs at most 48 bits and cannot overflow. Comparing two keys then compares the four fields in the right order of significance.

With that key, "a000:01:00.0" becomes 0xa0000100 and "10000:01:00.0" becomes 0x100000100, so the smaller domain comes first. "1000:01:00.0" becomes 0x10000100 and comes before both. For the ordinary pair "0000:01:00.0" and "0000:0a:00.0" the keys are 0x100 and 0xa00, which gives the same order as today. On a machine where every domain has four lower-case digits, nothing moves.

A shorter fix would be to compare the lengths of the two strings first and the text second. That works for well-formed sysfs names, because a longer name can only come from a longer domain. However, it depends silently on the zero padding, and it would order any other directory name by its length, which means nothing. `HostRoot` also allows a folder that is merely laid out like a host, so I prefer to check the form of the name and say explicitly what happens when it does not fit.

The digit loop I need already exists inside `parse_hex`, but that function takes an optional string and drops a "0x" prefix. An address field must not carry such a prefix, and building an optional string for each field would be clumsy. I therefore separate the loop into `parse_hex_digits`, which takes a `std::string_view` and keeps the refusal of empty input and of more than 16 digits. `parse_hex` still handles the missing value and the prefix, then hands over the rest. A bare "0x" still fails on the 'x', so the class and id files are read as before.

The key function returns `std::nullopt` when a separator is missing, a field is not hex, or a field is out of range: above 0x1F for the device, above 7 for the function, above 0xFF for the bus. The comparator has to remain a strict weak ordering when such names mix with valid ones. Falling back to text whenever just one side is invalid could produce a cycle, which `std::sort` does not allow. So valid addresses come before invalid ones, two valid addresses with different keys compare by key, and everything else compares by text. The text step also settles two spellings of the same address, such as "0:01:00.0" and "0000:01:00.0".

The comparator works out the keys again on each comparison. A host has very few display devices, so I accept that cost. Storing the key in `PciDisplayDevice` would change a public struct and its defaulted equality for the sake of an internal detail. What callers can notice is the order of the returned vector, and only for wide domains or unusual names. `host_facts.cpp` takes its devices from `read_pci_display_devices`; it probably just passes the order on, but I should check whether it attaches meaning to a position.

A test should create display devices at "10000:01:00.0", "a000:01:00.0" and "1000:01:00.0" and expect them in ascending domain order: 1000, a000, 10000. Setting `boot_vga` to 1 on the 10000 device should then move it to the front, which pins that the flag still outranks the address. A further case with a display-class entry whose name is not an address should find it after the valid ones. The comments that speak of sorting also have to describe the numeric order, because the present one says "address text".

@@ -3,7 +3,7 @@
  * display class 0x03. For each kept device it reads the ids, the boot_vga flag and
  * mem_info_vram_total as trimmed sysfs values. Unreadable id files become 0 and an unreadable VRAM
  * file leaves the value absent, so only an unreadable class drops a device. The list is sorted
- * before it is returned.
+ * by boot display and then by numeric PCI address before it is returned.
  */
 #include "platform/pci_reader.hpp"
 
@@ -13,13 +13,8 @@
 namespace corvalite::platform {
 namespace {
 
-// sysfs writes ids as "0x10de".
-std::optional<std::uint64_t> parse_hex(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    std::string_view s = *text;
-    // The prefix is dropped only when digits follow it, so a bare "0x" fails on the 'x'; at most
-    // 16 digits keeps the value within 64 bits.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
+// Reads hex digits without a prefix; at most 16 digits keeps the value within 64 bits.
+std::optional<std::uint64_t> parse_hex_digits(std::string_view s) {
     if (s.empty() || s.size() > 16) return std::nullopt;
     std::uint64_t v = 0;
     for (char c : s) {
@@ -37,6 +32,15 @@
     return v;
 }
 
+// sysfs writes ids as "0x10de".
+std::optional<std::uint64_t> parse_hex(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string_view s = *text;
+    // The prefix is dropped only when digits follow it, so a bare "0x" fails on the 'x'.
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
+    return parse_hex_digits(s);
+}
+
 std::optional<std::uint64_t> parse_decimal(const std::optional<std::string>& text) {
     // At most 19 decimal digits always fit 64 bits; no sign or blank is accepted.
     if (!text || text->empty() || text->size() > 19) return std::nullopt;
@@ -46,6 +50,26 @@
         v = v * 10 + static_cast<unsigned>(c - '0');
     }
     return v;
+}
+
+// Packs "domain:bus:device.function" into one number that orders by domain, bus, device and
+// function in turn; nullopt when the name is not a PCI address. The domain has at least four
+// digits but can have more, as in "10000:01:00.0".
+std::optional<std::uint64_t> address_key(std::string_view address) {
+    const auto bus_colon = address.find(':');
+    if (bus_colon == std::string_view::npos) return std::nullopt;
+    const auto device_colon = address.find(':', bus_colon + 1);
+    if (device_colon == std::string_view::npos) return std::nullopt;
+    const auto dot = address.find('.', device_colon + 1);
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto domain = parse_hex_digits(address.substr(0, bus_colon));
+    const auto bus = parse_hex_digits(address.substr(bus_colon + 1, device_colon - bus_colon - 1));
+    const auto device = parse_hex_digits(address.substr(device_colon + 1, dot - device_colon - 1));
+    const auto function = parse_hex_digits(address.substr(dot + 1));
+    if (!domain || !bus || !device || !function) return std::nullopt;
+    // 32 bits of domain, 8 of bus, 5 of device and 3 of function.
+    if (*domain > 0xFFFFFFFF || *bus > 0xFF || *device > 0x1F || *function > 0x7) return std::nullopt;
+    return (*domain << 16) | (*bus << 8) | (*device << 3) | *function;
 }
 
 }  // namespace
@@ -78,9 +102,14 @@
         devices.push_back(std::move(d));
     }
     std::sort(devices.begin(), devices.end(), [](const PciDisplayDevice& a, const PciDisplayDevice& b) {
-        // The boot display sorts first; the others follow by address text, so "0000:01:00.0" comes
-        // before "0000:0a:00.0".
+        // The boot display sorts first; the others follow by numeric address, so "0000:01:00.0"
+        // comes before "0000:0a:00.0" and "a000:01:00.0" before "10000:01:00.0".
         if (a.boot_vga != b.boot_vga) return a.boot_vga;
+        const auto key_a = address_key(a.address);
+        const auto key_b = address_key(b.address);
+        // Names that are no PCI address come last, in text order.
+        if (key_a.has_value() != key_b.has_value()) return key_a.has_value();
+        if (key_a != key_b) return key_a < key_b;
         return a.address < b.address;
     });
     return devices;
